The storm benchmark tells us how long after the last file the daemon prints its last line, and how many files it never reports. A daemon that stays silent through the whole burst and reports everything at the end gets the same figures as one that keeps up. An editor user would notice that difference at once. Please add results for how long a file waits until the daemon reports it, both typically and for the slowest files. Losing files must not improve these figures. Only files of the burst itself should count as reported. The existing results keep their names and order.

The storm job makes many files in a watched tree while the calling thread reads the program's output. Of the daemon's lines it keeps only two facts: when the last one arrived, as lastLine, and how many different created paths were named, as toldCount. Everything between the first file and the last line is lost, although the reading loop already stamps the clock on every line it gets.

That makes two very different daemons look alike. Suppose the 20'000 files of a burst take 2 seconds to make, evenly spread. One daemon reports each file 100 ms after it appears. The other is silent for the whole burst and prints everything 100 ms after the last file. Today both get a quiet value of about 100 ms, which is within the target of 150, and both get 0 for lost. The second daemon left the first file unreported for 2.1 seconds, and no row says so.

With a delay per file, the same two daemons separate clearly. The first has a median of about 100 ms and nearly the same value at the 0.99 quantile. The second has a median of about 1100 ms, because the middle file is made at 1 second and reported at 2.1 seconds, and a 0.99 quantile of about 2080 ms. Those are the two figures I want in the results: what a file usually waits, and what the slow tail waits.

To get a delay I need two moments for the same file. The maker thread knows when it makes file number n, and the reading thread knows when a line arrives, so the line has to be traced back to n. The name already contains what is needed, since makeFiles builds it as the prefix followed by the number. I take the part of destinationPath after the last slash, check the prefix and parse the rest as a number. For the prefix 0a- and a name 0a-4, that gives 4.

I compare only the file name and not the full path. Rebuilding the full path from folders and checking for equality would be stricter, but it would fail if the daemon printed a resolved form of the temporary folder, and every file would then look lost. The present code accepts any path, so a strict comparison could change the lost row for a reason that has nothing to do with losses. The prefix differs for every turn and program, and that is enough to identify a file of this burst.

The start moment has to be taken before makeFile is called. The file exists at some point inside that call, so a fast program may report it before the call returns, and a stamp taken afterwards could give a negative delay. Stamping before the call includes the cost of creating one file, which is a small and constant bias in the safe direction.

The two threads need no lock for this. Of the two vectors, the maker writes only begunAt, and the reader writes only toldAt. The two vectors are combined after maker.join(), which makes the maker's writes visible to the calling thread. Both vectors get their full size before the thread starts, so no write in the loop can reallocate them. The extra work in the maker is one clock read per file, which should hardly change the pace of the burst.

Files that are never reported need a decision. If I left them out, a daemon that drops exactly its slowest files would get better delays than one that reports them late. So an unreported file counts as waiting until the reading is over. That moment lies after every line that arrived, so a lost file never gets a shorter delay than it would have got from any line of that run. It also means there is one delay per file even if the daemon reports nothing at all, so quantile is not handed an empty list for a burst that has files.

Matching by number also tightens toldCount. The present lambda counts any line with "createdFile" whose destinationPath is new, and a line without that key yields an empty path, which is counted once as well. If 19,999 of 20'000 files are reported and one such line comes along, toldCount reaches 20'000 and lost shows 0. With numbers, the empty name does not start with the prefix, the line is ignored, and lost shows 1.

There is a worse case of the same kind. If all 20'000 files are reported and one stray creation is counted too, fileCount - ours.toldCount is a subtraction of std::size_t that wraps around to an enormous number. Since a number must be below fileCount and each slot of toldAt is filled only once, toldCount can no longer exceed fileCount. The set of paths becomes unnecessary, because the slot itself remembers that a file was already reported, and a second report does not move its time.

For the limit program I do not try to match lines with files. Its count is not used for any result today, and I would have to rely on the format of its lines, which still has to be checked in LimitWatchTree. Its callback therefore returns no number, and a comment says that toldCount and delays mean nothing for it. The new rows have daemon values only, as quiet and lost do now. Its processor time is measured exactly as before.

The new rows come after the three existing ones, so names and positions of the present results stay. They get no target, because nothing in the code says yet what delay is acceptable, and an invented bound would only produce arbitrary failures. The signature of measureManyFiles does not change. Its callers pass 20'000 files and a folderCount of 200 with 3 or 5 turns, or a size of their own with a single turn, and they simply get two more measurements back. Each turn contributes one median and one 0.99 quantile, in the same way as the other rows contribute one value per turn.

A test should pin down the name parsing first: the right prefix with a number in range is accepted, while another prefix, trailing characters after the digits, an empty path and a number equal to fileCount are all refused. Beyond that, a scripted program that prints one file twice should yield one report with the earlier time. A scripted program that omits a file should raise lost by one and give that file the longest wait up to the end of reading.

@@ -1,14 +1,16 @@
 /*
  * Measures how the daemon and the LimitWatchTree program handle a burst of file creations in a
- * watched tree. It records three things: the processor time each one spends, how long after the
- * last file the daemon prints its last line, and how many files the daemon never reports. Each
+ * watched tree. It records four things: the processor time each one spends, how long after the
+ * last file the daemon prints its last line, how many files the daemon never reports, and how long
+ * a file waits for the daemon's report, at the median and at the 0.99 quantile of the files. Each
  * turn runs a fresh daemon and then a fresh limit program. Every turn and program gets its own
  * name prefix, so no file name repeats. In storm, a second thread makes the files while the
  * calling thread keeps reading the program's output.
  */
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <thread>
-#include <unordered_set>
 
 #include "driver/Jobs.h"
 #include "driver/Requests.h"
@@ -24,28 +26,54 @@
     Seconds creation{}; // how long the files took to make
     Seconds lastLine{}; // after the last operation
     Usage usage{};
+    // In milliseconds, for each file by its number: from just before it was made to the first line
+    // that tells of it. A file that no line tells of counts as waiting until the reading is over,
+    // so a program cannot shorten its delays by losing files.
+    std::vector<double> delays{};
 };
 
-void makeFiles(const std::vector<std::string>& folders, std::size_t fileCount, const std::string& prefix) {
-    for (std::size_t number = 0; number < fileCount; ++number) {
+// Makes one file for each element of begunAt and notes there when it was begun. The time is taken
+// before the call, because a program may tell of a file before makeFile has returned.
+void makeFiles(const std::vector<std::string>& folders, const std::string& prefix,
+               std::vector<Clock::time_point>& begunAt) {
+    for (std::size_t number = 0; number < begunAt.size(); ++number) {
+        begunAt[number] = Clock::now();
         // Files go round-robin over the folders: with 3 folders, file 4 lands in folders[4 % 3],
         // the second one.
         makeFile(folders[number % folders.size()] + '/' + prefix + std::to_string(number));
     }
 }
 
+// The number that makeFiles gave to the file at this path; absent when the path is not one of the
+// fileCount files with this prefix. Only the file name is compared, not the folder.
+std::optional<std::size_t> numberOfFile(std::string_view path, std::string_view prefix, std::size_t fileCount) {
+    // Without a slash rfind returns npos, and npos + 1 is 0: the whole path is the name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || rest != end || number >= fileCount) return std::nullopt;
+    return number;
+}
+
 // The program's lines are read while the files are made: a pipe that is full would hold it up.
-template <typename IsTold>
+// fileToldBy returns the number of the file that a line tells of, below fileCount, or nothing.
+template <typename FileToldBy>
 Storm storm(Program& program, const std::vector<std::string>& folders, std::size_t fileCount, const std::string& prefix,
-            const IsTold& isTold) {
+            const FileToldBy& fileToldBy) {
     Storm result;
     const Seconds processorTimeBefore = program.processorTime();
     Clock::time_point lastOperation;
+    // Until the join, begunAt belongs to the maker thread and toldAt to the reading loop.
+    std::vector<Clock::time_point> begunAt(fileCount);
+    std::vector<std::optional<Clock::time_point>> toldAt(fileCount);
     // Set by the maker thread once every file exists; it is atomic because the reading loop polls
     // it from the other thread.
     std::atomic<bool> isMade = false;
     std::thread maker([&] {
-        result.creation = timed([&] { makeFiles(folders, fileCount, prefix); });
+        result.creation = timed([&] { makeFiles(folders, prefix, begunAt); });
         lastOperation = Clock::now();
         isMade = true;
     });
@@ -58,7 +86,12 @@
         const bool wasMade = isMade;
         if (const auto line = program.lineWithin(Seconds{1})) {
             lastLine = Clock::now();
-            if (isTold(*line)) ++result.toldCount;
+            // Only the first report of a file counts.
+            const std::optional<std::size_t> file = fileToldBy(*line);
+            if (file && !toldAt[*file]) {
+                toldAt[*file] = lastLine;
+                ++result.toldCount;
+            }
         } else {
             isOver = wasMade;
         }
@@ -69,6 +102,11 @@
     result.lastLine = lastLine - lastOperation;
     result.usage = program.usage();
     result.processorTime = result.usage.processorTime - processorTimeBefore;
+    const Clock::time_point endOfReading = Clock::now();
+    result.delays.reserve(fileCount);
+    for (std::size_t number = 0; number < fileCount; ++number) {
+        result.delays.push_back(milliseconds(toldAt[number].value_or(endOfReading) - begunAt[number]));
+    }
     return result;
 }
 
@@ -79,12 +117,10 @@
     // Lets the output of opening the workspace die down, so those lines are not counted as
     // creations.
     daemon.waitUntilQuiet(Seconds{0.15});
-    std::unordered_set<std::string> paths;
-    return storm(daemon, folders, fileCount, prefix, [&](std::string_view line) {
-        const bool isCreation = line.find("\"createdFile\"") != std::string_view::npos;
-        // A line counts only if it reports a created file whose destinationPath has not been seen
-        // yet, so several reports of one file count once.
-        return isCreation && paths.emplace(stringValue(line, "destinationPath")).second;
+    return storm(daemon, folders, fileCount, prefix, [&](std::string_view line) -> std::optional<std::size_t> {
+        // A line counts only if it reports the creation of a file that this storm makes.
+        if (line.find("\"createdFile\"") == std::string_view::npos) return std::nullopt;
+        return numberOfFile(stringValue(line, "destinationPath"), prefix, fileCount);
     });
 }
 
@@ -92,9 +128,10 @@
                    const std::string& prefix) {
     Program limit(programs.limit("LimitWatchTree"));
     limit.ask(folders[0] + '\n');
-    // Every line of the limit program counts; only the daemon's count feeds the lost-files
-    // measurement.
-    return storm(limit, folders, fileCount, prefix, [](std::string_view) { return true; });
+    // The limit program's lines are not matched with files, so toldCount and delays mean nothing
+    // here; only the daemon's are measured.
+    return storm(limit, folders, fileCount, prefix,
+                 [](std::string_view) -> std::optional<std::size_t> { return std::nullopt; });
 }
 
 } // namespace
@@ -109,6 +146,9 @@
                           .target = {TargetKind::ratioAtMost, 2}};
     Measurement quiet{.job = "  last line after the last file", .unit = "ms", .target = {TargetKind::valueAtMost, 150}};
     Measurement lost{.job = "  files not told of", .unit = "files", .target = {TargetKind::valueAtMost, 0}};
+    // These two show whether the daemon keeps up during the burst. They have no target.
+    Measurement usualDelay{.job = "  from a file to its report, median", .unit = "ms"};
+    Measurement slowDelay{.job = "  from a file to its report, 99 of 100", .unit = "ms"};
     for (int turn = 0; turn < turns; ++turn) {
         const Storm ours = stormOnDaemon(programs, folders, fileCount, std::to_string(turn) + "a-");
         const Storm limit = stormOnLimit(programs, folders, fileCount, std::to_string(turn) + "b-");
@@ -118,8 +158,11 @@
         // Files the daemon never mentioned in a created-file line; the limit program gets no value
         // here.
         lost.daemon.push_back(static_cast<double>(fileCount - ours.toldCount));
+        usualDelay.daemon.push_back(median(ours.delays));
+        slowDelay.daemon.push_back(quantile(ours.delays, 0.99));
         // Overwritten on every turn, so the usage of the last turn's daemon is the one kept.
         processor.usage = quiet.usage = lost.usage = ours.usage;
+        usualDelay.usage = slowDelay.usage = ours.usage;
     }
-    return {processor, quiet, lost};
+    return {processor, quiet, lost, usualDelay, slowDelay};
 }
